The name we give an application should be the same every time it is launched, and readable. Today an app scope whose random part is a full dashed uuid keeps most of that uuid in its name, so each launch looks like a different application. Escaped characters other than a dash stay as raw `\xNN` text. Scopes that snapd creates with a uuid name no application at all.

Drop the whole uuid, show escaped bytes as the characters they stand for (except `\x00`, which stays as text), and name snap scopes by the command that starts them: `<snap>`, or `<snap>.<app>` when the two differ.

The name of an application is what its sockets are grouped under, so it has to be identical from one launch to the next. `FromAppUnit` tries to ensure this by removing the random part of a `.scope` unit, but it only looks after the last dash. Its comment speaks of a number or a hex or uuid-like token, yet a uuid in its usual form contains four dashes. Only the final group is therefore removed, and the other four groups stay in the name.

Take `app-gnome-editor-550e8400-e29b-41d4-a716-446655440000.scope`. Under the present lines `id` starts as `gnome-editor-550e8400-e29b-41d4-a716-446655440000`, the tail `446655440000` is all hex digits and goes, and then the `gnome-` launcher goes. The result is `editor-550e8400-e29b-41d4-a716`, which is different at the next launch. With the change the whole uuid goes in one step and the result is `editor`.

One alternative is to repeat the existing last-dash rule until the tail is no longer hex. That would be shorter, but it would eat real parts of names: an id such as `editor-cafe` followed by `-1234` would lose `cafe` as well, because those letters are all hex digits. I prefer to recognise the exact uuid shape of 8, 4, 4, 4 and 12 hex digits first, and to keep the present single-token rule for every scope that does not end that way. Numbers and plain hex tokens then give the names they give today.

The uuid check also needs a limit at the front. If the id consists of the uuid alone, dropping it would leave an empty name, so `DropUuid` requires at least one character before the separator. When it refuses, it leaves `id` untouched and the last-dash rule applies as before. Such a unit names no application in any useful way, and I see no reason to change its result here.

The second problem is the unescaping loop. It replaces the four characters `\x2d` with a dash and copies everything else. systemd uses the same notation for other bytes that it does not allow in a unit name, including the bytes of non-ASCII characters. For `app-caf\xc3\xa9-1234.scope` the present lines remove `1234` and return `caf\xc3\xa9` as eleven literal characters. Decoding every such sequence returns the five bytes of `café` in UTF-8, which is what a user recognises.

The decoding has to stay last in `FromAppUnit`. The cut at `@`, the removal of the random part and the launcher comparison all depend on which dashes and at signs are separators and which belong to the id. If the id were decoded first, an escaped dash would look like a separator. I therefore only replace the loop at its present position with a call to `Unescape`, and the order of the steps stays as it is.

A few sequences need a decision. A backslash that is not followed by `x` and two hex digits is copied as it stands, which matches what happens to it now. `\x00` is also left as text, because a NUL inside a name helps no reader, and systemd has no reason to write one. Other control characters do get decoded. The callers in the counter pass names through `CleanName`, whose documented job is to turn control characters into `?`, so a decoded tab or newline should not break a line of output.

The third gap is snapd. `FromDirectory` knows names that start with `app-` and names that end in `.service`, and returns an empty string for the rest. A scope such as `snap.office.writer-550e8400-e29b-41d4-a716-446655440000.scope` therefore names nothing, although its directory states both the snap and the application. The documented fallback is then the process name, which is often a helper or an interpreter rather than something the user started.

For the name I take the command that starts the application. snapd calls it `<snap>.<app>`, and shortens it to `<snap>` when both parts are equal. The example above becomes `office.writer`, and `snap.editor.editor-` followed by a uuid becomes `editor`. Using the snap name alone would be simpler, but it would merge separate programs of one snap into a single entry. Older snapd releases put a dot instead of a dash before the uuid, so `FromSnapScope` accepts both separators, while app scopes accept only the dash.

I make the uuid mandatory for snap scopes. Without it, I cannot tell whether the last part belongs to the application's name, and returning an empty string keeps the present result for such a scope. Snap services end in `.service`, so the check before it still returns their unit name. The snap check comes last in `FromDirectory` and can only give a name where the result is empty now, so app units and services are not affected by it.

The uuid rule and the decoding are both needed by app scopes and snap scopes, so each becomes one small function. Both also need a hex digit test, which is a lambda inside the scope branch at present. I give it a name so that the last-dash rule, `DropUuid` and `Unescape` share it. None of this alters a signature that the header declares, so the calls in the counter and the tests still compile.

Tests should pin two launches of one app scope with different uuids to the same name, and check that `app-editor-cafe-1234.scope` still gives `editor-cafe`. They should also cover an escaped dash next to an escaped non-ASCII character, a malformed sequence and `\x00`. For snaps, I want the equal and the differing pair, both separators, and a snap scope without a uuid that falls back to the process name. Existing expectations for numeric and hex scopes should hold unchanged, though any stored data keyed by an old name would probably show the old and the new name side by side, which still has to be checked.

@@ -11,6 +11,10 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+int IsHexDigit(int c) {
+  return std::isxdigit(c);
+}
+
 bool AllOf(std::string_view s, int (*test)(int)) {
   if (s.empty())
     return false;
@@ -21,6 +25,41 @@
   return true;
 }
 
+// Drops a uuid (8-4-4-4-12 hex digits) and the separator before it from the end of `id`. False,
+// with `id` unchanged, when it does not end that way or nothing would be left of it.
+bool DropUuid(std::string_view& id, std::string_view separators) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (id.size() < kShape.size() + 2)
+    return false;
+  std::size_t start = id.size() - kShape.size();
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    char c = id[start + i];
+    if (kShape[i] == '-' ? c != '-' : !IsHexDigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  if (separators.find(id[start - 1]) == std::string_view::npos)
+    return false;
+  id = id.substr(0, start - 1);
+  return true;
+}
+
+// Undoes systemd's escaping, which writes a byte a unit name may not hold as \xNN. Anything that is
+// not a whole escape, and \x00, stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape = s.substr(i, 4);
+    if (escape.size() == 4 && escape.substr(0, 2) == "\\x" && escape != "\\x00" &&
+        AllOf(escape.substr(2), IsHexDigit)) {
+      text += static_cast<char>(std::stoi(std::string(escape.substr(2)), nullptr, 16));
+      i += 3;
+    } else {
+      text += escape[0];
+    }
+  }
+  return text;
+}
+
 // systemd names a desktop application's unit app[-<launcher>]-<id>[@<random>].service or
 // app[-<launcher>]-<id>-<random>.scope (and its slice app-<id>.slice). Drops the "app-", a launcher
 // systemd's own tools and the common desktops put there, and the random part.
@@ -28,11 +67,10 @@
   std::string_view id = unit.substr(4, unit.size() - 4 - suffix.size());
   if (auto at = id.find('@'); at != std::string_view::npos)
     id = id.substr(0, at);
-  if (suffix == ".scope") {
-    // The random part is a number or a hex or uuid-like token after the last dash.
+  if (suffix == ".scope" && !DropUuid(id, "-")) {
+    // A random part that is no uuid is a number or a hex token after the last dash.
     if (auto dash = id.rfind('-'); dash != std::string_view::npos && dash > 0) {
-      std::string_view tail = id.substr(dash + 1);
-      if (AllOf(tail, [](int c) { return std::isxdigit(c); }))
+      if (AllOf(id.substr(dash + 1), IsHexDigit))
         id = id.substr(0, dash);
     }
   }
@@ -44,16 +82,28 @@
       break;
     }
   }
-  // systemd escapes '-' inside the id as \x2d.
-  std::string name;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (id.substr(i, 4) == "\\x2d") {
-      name += '-';
-      i += 3;
-    } else {
-      name += id[i];
-    }
-  }
+  // Only now: an escaped '-' or '@' belongs to the id and separates nothing.
+  return Unescape(id);
+}
+
+// snapd names an application's scope snap.<snap>.<app>-<uuid>.scope, older releases with a '.'
+// before the uuid. Gives the command that starts it: <snap> when the application is called like its
+// snap, else <snap>.<app>; "" for any other directory.
+std::string FromSnapScope(std::string_view dir) {
+  constexpr std::string_view kPrefix = "snap.";
+  constexpr std::string_view kSuffix = ".scope";
+  if (dir.substr(0, kPrefix.size()) != kPrefix)
+    return "";
+  dir.remove_prefix(kPrefix.size());
+  if (!EndsWith(dir, kSuffix))
+    return "";
+  dir.remove_suffix(kSuffix.size());
+  if (!DropUuid(dir, "-."))
+    return "";
+  std::string name = Unescape(dir);
+  auto dot = name.find('.');
+  if (dot != std::string::npos && name.substr(dot + 1) == name.substr(0, dot))
+    name.resize(dot);
   return name;
 }
 
@@ -68,7 +118,7 @@
   }
   if (EndsWith(dir, ".service") && dir.substr(0, 5) != "user@")
     return std::string(dir);
-  return "";
+  return FromSnapScope(dir);
 }
 
 }  // namespace
